SendReply holds a produced body twice in memory: once as the string that the handler returns, and again as the copy made for libevent's output buffer. For large feed documents, pages or state dumps, that means a second allocation and a full copy on the event loop for each GET, although the string is discarded straight afterwards. Large bodies that a handler produces should reach the client without this extra copy. The bytes sent, the header order, HEAD handling and the function signatures must stay as they are. Small bodies and SendStatusReply may go on copying.

SendReply is a thin wrapper today. It calls produce, passes the resulting temporary string to SendStatusReply as a std::string_view, and SendStatusReply calls evbuffer_add, which copies the bytes into the request's output buffer. The temporary dies when the call returns. So for every GET there is a moment when the whole body exists twice, and the copy that survives is the one we had to make, not the one the handler already built for us.

The callers make this worth fixing. The feed routes return document.body, the web server returns a page, and another handler returns the result of GetState. Several of those lambdas already copy a stored string in order to return it, so the evbuffer_add is a second copy of the same text. With a 200000-byte body, the present lines allocate the returned string, then allocate buffer space for another 200000 bytes and copy into it. With the new lines the returned string itself becomes the buffer's storage, and no further copy of the body is made in this code.

The tool for this is evbuffer_add_reference, which lets an evbuffer point at memory it does not own and calls a cleanup function when it no longer needs that memory. I move the string into a heap-allocated std::string, pass its data and size, and give libevent FreeMovedBody as the cleanup with the string as its argument. The order matters here. The data pointer has to be taken after the move into the heap object, because a short string keeps its characters inside the object and its address would change.

I cannot simply do this inside SendStatusReply. It takes a std::string_view, so it knows nothing about who owns the bytes or how long they live, and referencing them would leave the buffer pointing at freed memory once the caller returns. Changing its parameter to a std::string would mean touching the header, and it would force callers that hold only a view to make a copy. So SendStatusReply keeps its contract and keeps copying, while SendReply, which receives a string of its own from produce, is the one that hands it over.

Both functions still need the same surrounding steps: the missing-buffer check, the HEAD rule, the headers in their order, the Date header, the send and the reading pause. I do not want two versions of that sequence, since the pause and the check for a vanished client are easy to get wrong. The existing body therefore becomes an internal template, SendWithBody, whose only variable part is a callable that fills the output buffer. For a HEAD request the callable is not invoked, so the output buffer still receives nothing.

One ordering detail must survive. At present produce runs as an argument of the SendStatusReply call, before any header is added, so a throwing handler leaves the request's reply headers untouched. If I called produce inside the callable, it would run after the output buffer lookup, and a request without an output buffer would no longer run the handler at all. I therefore keep producing the body first in SendReply, still skipping it for HEAD, and only move the finished string inside the callable.

Small bodies are not worth the handover, because it costs a heap object for the string plus a separate chain in the evbuffer. I set the limit at 4096 bytes: a body of 300 bytes goes through evbuffer_add exactly as it does now, a body of 4095 bytes does too, and one of 4096 bytes is handed over. The limit also means an empty body never becomes a zero-length reference. The precise value is a judgement rather than a measurement, but it changes only how the bytes are stored, not which bytes are sent.

Ownership needs care on the unhappy paths. If evbuffer_add_reference fails, libevent does not take the string, so a unique_ptr holds it until the call returns 0 and frees it otherwise; the reply then goes out without the body, just as it does when evbuffer_add fails today. If the client has gone and the send frees the request at once, its output buffer is freed with it, and that runs the cleanup. A slow client keeps the string alive until its last byte is written, which is the same span for which the copied bytes are held now.

A test should fetch bodies of 4095, 4096 and about a million bytes and compare both the content and the Content-Length. Two large requests pipelined on one connection should give two intact replies in order. A HEAD request should still not call produce. A client that disconnects halfway through a large reply, run under a leak and address checker, would pin down that the string is freed exactly once.

@@ -1,4 +1,8 @@
 #include "http_replies.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <event2/buffer.h>
 #include <event2/http.h>
@@ -8,6 +12,31 @@
 #include "reading_pause.h"
 
 namespace velmarch {
+
+namespace {
+
+// Shorter bodies are copied: handing them over costs allocations of its own and saves little.
+constexpr std::size_t kMinMovedBody = 4096;
+
+// libevent calls this once it needs the bytes of a moved body no longer, sent or not.
+void FreeMovedBody(const void* /*data*/, std::size_t /*length*/, void* owner) {
+  delete static_cast<std::string*>(owner);
+}
+
+// Adds body to output, which takes over a long one instead of copying it.
+void AddMovedBody(evbuffer* output, std::string body) {
+  if (body.size() < kMinMovedBody) {
+    evbuffer_add(output, body.data(), body.size());
+    return;
+  }
+  // The bytes must keep their address until they are sent, so the string moves to the heap first.
+  auto owner = std::make_unique<std::string>(std::move(body));
+  if (evbuffer_add_reference(output, owner->data(), owner->size(), &FreeMovedBody, owner.get()) == 0) {
+    owner.release();
+  }
+}
+
+}  // namespace
 
 bool SettleReplyVersion(evhttp_request* request) {
   // The library copies the request's version into the status line, and it accepts any 0.x and 1.x.
@@ -48,15 +77,19 @@
   if (head.closeConnection) evhttp_add_header(headers, "Connection", "close");
 }
 
-void SendStatusReply(evhttp_request* request, int status, const ReplyHead& head, std::string_view body,
-                     const HeaderLines& extra) {
+namespace {
+
+// A complete reply whose body addBody puts into the buffer it is given; not called for HEAD.
+template <typename AddBody>
+void SendWithBody(evhttp_request* request, int status, const ReplyHead& head, const HeaderLines& extra,
+                  const AddBody& addBody) {
   evbuffer* output = evhttp_request_get_output_buffer(request);
   if (output == nullptr) {
     SendLibraryError(request, HTTP_NOTFOUND);
     return;
   }
   // libevent 2.1 sends whatever the buffer holds even after a HEAD, so a HEAD reply gets nothing.
-  if (!IsHeadRequest(request)) evbuffer_add(output, body.data(), body.size());
+  if (!IsHeadRequest(request)) addBody(output);
   AddReplyHeaders(request, head);
   evkeyvalq* headers = evhttp_request_get_output_headers(request);
   for (const auto& [name, value] : extra) evhttp_add_header(headers, name.c_str(), value.c_str());
@@ -67,9 +100,21 @@
   if (connected) PauseReadingUntilReplySent(request);
 }
 
+}  // namespace
+
+void SendStatusReply(evhttp_request* request, int status, const ReplyHead& head, std::string_view body,
+                     const HeaderLines& extra) {
+  // The caller keeps the bytes behind body, so they are copied.
+  SendWithBody(request, status, head, extra,
+               [body](evbuffer* output) { evbuffer_add(output, body.data(), body.size()); });
+}
+
 void SendReply(evhttp_request* request, const ReplyHead& head, const std::function<std::string()>& produce,
                const HeaderLines& extra) {
-  SendStatusReply(request, HTTP_OK, head, IsHeadRequest(request) ? std::string() : produce(), extra);
+  // Produced before the reply is touched, so that a produce that throws leaves the request as it was.
+  std::string body = IsHeadRequest(request) ? std::string() : produce();
+  SendWithBody(request, HTTP_OK, head, extra,
+               [&body](evbuffer* output) { AddMovedBody(output, std::move(body)); });
 }
 
 }  // namespace velmarch
